The high-cut point images, registered at kHighCutPoint and the number after it, are drawn by their own copy of the code that draws every other two-state button. The copies can drift apart when one look changes. Keep one drawing path, with images, numbers and catalogue texts unchanged.

StateButton cuts one bed to the control's design size, then registers a dim Normal face at number and an amber Lit face at number + 1. The high-cut images at the end of AddPanelButtons repeat those steps by hand: the same bed expression for btnShowDot1(0), the same Dim with Face::Normal, and the same Lit with Face::Lit at text size 12. If someone changes how a two-state button is drawn in StateButton, the high-cut pair keeps the old look, although it stands in for ordinary point buttons in the same grid.

The block cannot simply call StateButton, because the catalogue texts differ. StateButton appends ", not current" and ", current (lit)" to the description and uses the control's name as the user. The high-cut pair says ", not selected" and ", selected", and names btnShowDot1(p) as its user although the bed comes from btnShowDot1(0). I therefore move the drawing into a helper, StateFaces, which takes both descriptions and the user text separately from the control that supplies the bed. StateButton keeps its signature and default text size and only composes its usual texts. Adding optional parameters to StateButton instead would make every reader of its calls wonder which wording applies.

Two inputs show that the results stay the same. For kHighCutPoint, which is 395, the present code registers 395 with the user text "btnShowDot1(p) showing a high-cut point, value 0". The helper appends " value 0" to a prefix that already ends in a comma, so it builds the same string, and 396 likewise ends in "value 1". For btnShowDot1(16), number kPointButtons + 32 still gets "point button 低切 (low-cut column), not current" and "btnShowDot1(16) value 0".

The comma at the end of that prefix is the one detail that is easy to lose, so I keep it in the caller's literal. A test should pin the descriptions and user texts of 395 and 396, and should check that both images have the size of btnShowDot1(0). Comparing the generated images and the catalogue before and after would cover the rest, since neither should change.

@@ -25,16 +25,23 @@
     return ButtonArt{text, Icon::None, kAmber, px, true};
 }
 
+// The dim and the lit face over the bed of `control`; `usedBy` is catalogued with the value appended.
+void StateFaces(SkinSet& skin, const Beds& beds, int number, const QString& control, const QString& text,
+                double px, const QString& whatDim, const QString& whatLit, const QString& usedBy) {
+    // One bed, cut to the control's design size, serves both faces, so the 0 and 1 images always
+    // have the same size.
+    const QImage bed = beds.Under(control, PixelRect(beds.Design(), control).size());
+    skin.Add(number, DrawButton(bed, Dim(text, px), Face::Normal), whatDim,
+             usedBy + QStringLiteral(" value 0"));
+    skin.Add(number + 1, DrawButton(bed, Lit(text, px), Face::Lit), whatLit,
+             usedBy + QStringLiteral(" value 1"));
+}
+
 // Two images for a control whose value 1 marks it as the current one (the other of its pair shows 0).
 void StateButton(SkinSet& skin, const Beds& beds, int number, const QString& control, const QString& text,
                  const QString& what, double px = 13) {
-    // One bed, cut to the control's design size, serves both faces, so the 0 and 1 images always
-    // have the same size.
-    const QImage bed = beds.Under(control, PixelRect(beds.Design(), control).size());
-    skin.Add(number, DrawButton(bed, Dim(text, px), Face::Normal), what + QStringLiteral(", not current"),
-             control + QStringLiteral(" value 0"));
-    skin.Add(number + 1, DrawButton(bed, Lit(text, px), Face::Lit), what + QStringLiteral(", current (lit)"),
-             control + QStringLiteral(" value 1"));
+    StateFaces(skin, beds, number, control, text, px, what + QStringLiteral(", not current"),
+               what + QStringLiteral(", current (lit)"), control);
 }
 
 void Arrow(SkinSet& skin, const Beds& beds, int number, const QString& control, Icon icon,
@@ -94,16 +101,12 @@
     StateButton(skin, beds, skinnumbers::kPointButtons + 32, QStringLiteral("btnShowDot1(16)"),
                 QStringLiteral("低切"), QStringLiteral("point button 低切 (low-cut column)"), 12);
     // The high-cut look any point button takes when it stands for a high-cut filter.
-    const QString first = QStringLiteral("btnShowDot1(0)");
     // These two faces take the size and bed of btnShowDot1(0) and are registered at kHighCutPoint
     // and kHighCutPoint + 1, apart from the per-column images above.
-    const QImage bed = beds.Under(first, PixelRect(beds.Design(), first).size());
-    skin.Add(skinnumbers::kHighCutPoint, DrawButton(bed, Dim(QStringLiteral("高切"), 12), Face::Normal),
-             QStringLiteral("point button 高切, not selected"),
-             QStringLiteral("btnShowDot1(p) showing a high-cut point, value 0"));
-    skin.Add(skinnumbers::kHighCutPoint + 1, DrawButton(bed, Lit(QStringLiteral("高切"), 12), Face::Lit),
-             QStringLiteral("point button 高切, selected"),
-             QStringLiteral("btnShowDot1(p) showing a high-cut point, value 1"));
+    StateFaces(skin, beds, skinnumbers::kHighCutPoint, QStringLiteral("btnShowDot1(0)"),
+               QStringLiteral("高切"), 12, QStringLiteral("point button 高切, not selected"),
+               QStringLiteral("point button 高切, selected"),
+               QStringLiteral("btnShowDot1(p) showing a high-cut point,"));
 }
 
 } // namespace korva::skingen
